The screenshot tool takes only one picture of the plot window, a normal run against time. Its other states, namely the measure-number axis, the Stability view and an interrupt watch with limit bands and a detection marker, can break in layout without any picture showing it.

Besides plot.png, write plot-measures.png, plot-stability.png and plot-interrupt.png to the same directory, from made-up data and without a board. The interrupt picture should show both channels inside their limits until channel X leaves its window. plot.png should keep the same made-up readings, and the three page pictures should stay as they are.

OnTick is a small state machine driven by m_timer. While m_plot is null it captures a notebook page and moves to the next one. When the pages run out, it creates the PlotFrame, fills it through FillDemoRun and arms the timer again. The next tick finds m_plot set, writes plot.png and destroys the main frame. One picture is therefore all the plot window can get, because a non-null m_plot means both "capture the plot" and "we are finished".

That single picture covers a small part of what the window draws. FillDemoRun leaves Reading::kind at its default, Result, and never calls SetLimits, so neither a limit band nor a detection marker can appear. The chart is also never asked for ChartView::Stability or for XAxis::Measure. These states have their own axes, labels and marks, which is where a layout goes wrong, and PlotFrame already offers public calls for all of them.

I want the plot pictures to be a table, much as PAGE_FILES is for the pages. Each PlotShot entry names the file, the function that fills the window, the x axis and the view. OnTick then walks the table with an index of its own, m_shot, and the run ends when that index reaches the end of the table. A further state of the window later costs one entry and no new branch.

The alternative that the present code suggests is another flag and another if block in OnTick for each picture. I reject it because every block would depend on what the block before it left in the window. With a table, each picture starts from ClearPlot, is filled, and then has its axis and view set explicitly. The watch picture follows the Stability picture, for example, and it must not inherit that view. Entries can then be reordered or removed safely.

Opening a fresh PlotFrame for each picture would also isolate them, but several top-level windows would then be on the display together, or each would need destroying in the middle of the sequence. Reusing one window is closer to real use, where the live plot is cleared and refilled at a new Start. RenderImage is no substitute either, since it gives the chart alone, and the buttons, the statistics text and the axis choice around it are part of the layout under check.

The sequence in OnTick needs care at the handover from pages to plot. The increment of m_page now has to be guarded by m_plot being null, otherwise it would keep counting during the plot pictures. The tick that captures info.png finds no further page, creates the window and uses entry 0, because m_shot starts at 0 and is not incremented on that path. Later ticks take the else branch, which increments m_shot first and destroys the frame when it equals std::size(PLOT_SHOTS), which is 4.

Traced with its values, the present code writes setup.png, measure.png, info.png and plot.png and then stops, assuming the notebook has the three pages that PAGE_FILES names. The new code writes the same four in the same order, followed by plot-measures.png, plot-stability.png and plot-interrupt.png. The three extra pictures add three waits of PAINT_DELAY_MS, so about 1.2 s in total, which is acceptable for a tool of this kind.

The existing plot.png should keep its data, so that someone comparing it with an older picture sees layout differences and nothing else. The generator is seeded with 4720 and hands out noise in sequence, X before Y for each reading. If I pass both noise(random) expressions as arguments of one helper call, C++ leaves their evaluation order unspecified and the two channels could swap their noise. I therefore compute countsX and countsY in two statements before calling DemoReading, and the arithmetic itself keeps its form.

As an example, reading i = 200 of the normal run has an X of 2298 + 16 + 40 = 2354 counts before noise, which is 0.612 pF by the (raw - 2048) / 500 conversion. The present loop and the new one give the same value. Its elapsed time is 100 s and its measure number is 201 in both. The latter is what makes the measure-number axis worth a picture, since its ticks should run to about 360 while the time axis ends near 180 s.

The interrupt watch needs data of its own. Channel X starts at 2298 counts, which is 0.5 pF, with limits of 0.45 and 0.55 pF, that is 2273 and 2323 counts. A drift of 0.06 counts per reading brings it to about 2312.3 counts at the second to last of the 240 readings, still more than ten counts below the upper limit, with noise of 1.2 counts standard deviation. The last reading jumps by a further 25 counts to about 2337, or 0.578 pF, and is clearly outside.

Channel Y stays around 2148 counts with a standard deviation of 3 counts, and its limits of 0.16 and 0.24 pF lie 20 counts away on either side, so it does not leave its band. The readings are marked as Kind::Watch and the last one as Kind::Detection with InterruptHit::X, which matches what the data says. Their measure number stays 0, because Reading documents 0 as the value in interrupt mode. That is also why this picture uses the time axis.

The Stability picture reuses the normal run. Its 360 readings at 0.5 s give averaging lengths of 1, 2, 4 and so on up to 128, so averaging times from 0.5 s to 64 s, enough for a curve on a logarithmic axis. The live run's Allan deviation is computed when it is asked for, so no worker thread has to finish before the capture. I call RedrawNow after the axis and view are set, so that a coalesced redraw does not eat into the paint delay, and FillDemoRun no longer needs to do it.

Capture can take the plain file name and build the path from m_directory itself, since both callers repeat the same wxFileName expression. Its error handling needs nothing new: a picture that cannot be read or written still sets m_failed, and the sequence goes on to the remaining ones. The header comment lists the output files and has to name the new ones, and the comments on PAINT_DELAY_MS and OnTick speak only of pages, so they need widening too.

One thing to check on a display is that SetXAxis and SetView also bring the window's own controls into step, the axis choice and the Stability toggle. They probably do, and if not, the new pictures would expose it. A check of the tool should confirm that all seven files exist, that the exit code is 0, that plot-interrupt.png shows two bands and one marker at the right-hand end, and that it is drawn in the Time view although the picture before it is not.

@@ -1,5 +1,7 @@
 // Pictures of the main window's three pages and of the plot window, to check the layout without
-// a board: writes setup.png, measure.png, info.png and plot.png (a made-up run of two channels)
+// a board: writes setup.png, measure.png, info.png and, from made-up runs of two channels,
+// plot.png (against time), plot-measures.png (against the measure number), plot-stability.png
+// (the Stability view) and plot-interrupt.png (an interrupt watch, its limits and detection)
 // into the directory given as the only argument
 // (default build/screenshots). Needs a display; scripts/screenshot supplies a virtual one.
 #include "MainFrameQTX4720.h"
@@ -14,11 +16,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
 
-// How long a newly selected page gets to paint before it is captured.
+// How long a newly selected page or a refilled plot gets to paint before it is captured.
 const int PAINT_DELAY_MS = 400;
 
 const char *const PAGE_FILES[] = {"setup.png", "measure.png", "info.png"};
@@ -36,24 +39,68 @@
     size_t PageCount() const { return m_notebook->GetPageCount(); }
 };
 
+// The reading at position `index` of a made-up run, one every 0.5 s, from both channels' counts.
+qtx::Reading DemoReading(int index, double countsX, double countsY)
+{
+    qtx::Reading r;
+    r.elapsedS = index * 0.5;
+    r.hasY = true;
+    r.rawX = static_cast<uint16_t>(std::lround(countsX));
+    r.rawY = static_cast<uint16_t>(std::lround(countsY));
+    r.pfX = (r.rawX - 2048) / 500.0;
+    r.pfY = (r.rawY - 2048) / 500.0;
+    return r;
+}
+
 // Three minutes of readings every 0.5 s: channel X drifting up with a step, Y flat and noisier.
 void FillDemoRun(PlotFrame &plot)
 {
     std::mt19937 random(4720);
     std::normal_distribution<double> noise(0.0, 1.2);
     for (int i = 0; i < 360; ++i) {
-        qtx::Reading r;
+        // Two statements, so that X always takes its noise before Y.
+        const double countsX = 2298 + i * 0.08 + (i >= 200 ? 40 : 0) + noise(random);
+        const double countsY = 2148 + 2.5 * noise(random);
+        qtx::Reading r = DemoReading(i, countsX, countsY);
         r.measure = i + 1;
-        r.elapsedS = i * 0.5;
-        r.hasY = true;
-        r.rawX = static_cast<uint16_t>(std::lround(2298 + i * 0.08 + (i >= 200 ? 40 : 0) + noise(random)));
-        r.rawY = static_cast<uint16_t>(std::lround(2148 + 2.5 * noise(random)));
-        r.pfX = (r.rawX - 2048) / 500.0;
-        r.pfY = (r.rawY - 2048) / 500.0;
         plot.AddReading(r);
     }
-    plot.RedrawNow();
 }
+
+// Two minutes of an interrupt watch: both channels inside their limits until the last reading,
+// where X jumps above its upper one.
+void FillDemoWatch(PlotFrame &plot)
+{
+    plot.SetLimits(qtx::PlotChannel::X, 0.45, 0.55);
+    plot.SetLimits(qtx::PlotChannel::Y, 0.16, 0.24);
+    std::mt19937 random(4720);
+    std::normal_distribution<double> noise(0.0, 1.2);
+    const int count = 240;
+    for (int i = 0; i < count; ++i) {
+        const bool detected = i == count - 1;
+        const double countsX = 2298 + i * 0.06 + (detected ? 25 : 0) + noise(random);
+        const double countsY = 2148 + 2.5 * noise(random);
+        qtx::Reading r = DemoReading(i, countsX, countsY);
+        r.kind = detected ? qtx::Reading::Kind::Detection : qtx::Reading::Kind::Watch;
+        r.hit = detected ? qtx::InterruptHit::X : qtx::InterruptHit::None;
+        plot.AddReading(r);
+    }
+}
+
+// One picture of the plot window: its file, and all that the window is set to for it.
+struct PlotShot {
+    const char *file;
+    void (*fill)(PlotFrame &plot);
+    qtx::XAxis axis;
+    ChartView view;
+};
+
+const PlotShot PLOT_SHOTS[] = {
+    {"plot.png", FillDemoRun, qtx::XAxis::Time, ChartView::Time},
+    {"plot-measures.png", FillDemoRun, qtx::XAxis::Measure, ChartView::Time},
+    {"plot-stability.png", FillDemoRun, qtx::XAxis::Time, ChartView::Stability},
+    {"plot-interrupt.png", FillDemoWatch, qtx::XAxis::Time, ChartView::Time},
+};
 
 } // namespace
 
@@ -82,18 +129,15 @@
     }
 
 private:
-    // Each tick captures the page shown now, then selects the next one and waits for it to paint.
+    // Each tick captures the page or plot shown now, then brings up the next one and waits for it
+    // to paint.
     void OnTick(wxTimerEvent &)
     {
-        const bool captured = m_plot ? Capture(m_plot, wxFileName(m_directory, wxT("plot.png")).GetFullPath())
-                                     : Capture(m_frame, wxFileName(m_directory, PAGE_FILES[m_page]).GetFullPath());
+        const bool captured = m_plot ? Capture(m_plot, PLOT_SHOTS[m_shot].file)
+                                     : Capture(m_frame, PAGE_FILES[m_page]);
         if (!captured)
             m_failed = true;
-        if (m_plot) {
-            m_frame->Destroy();
-            return;
-        }
-        if (++m_page < m_frame->PageCount()) {
+        if (!m_plot && ++m_page < m_frame->PageCount()) {
             m_frame->SelectPage(m_page);
             m_frame->Update();
             m_timer.StartOnce(PAINT_DELAY_MS);
@@ -102,18 +146,26 @@
         if (!m_plot) {
             m_plot = new PlotFrame(m_frame);
             m_plot->SetClientSize(980, 520);
-            FillDemoRun(*m_plot);
-            m_plot->Show();
-            m_timer.StartOnce(PAINT_DELAY_MS);
+        } else if (++m_shot == std::size(PLOT_SHOTS)) {
+            m_frame->Destroy();
             return;
         }
-        m_frame->Destroy();
+        // Everything is set anew, so no picture depends on the one before it.
+        const PlotShot &shot = PLOT_SHOTS[m_shot];
+        m_plot->ClearPlot();
+        shot.fill(*m_plot);
+        m_plot->SetXAxis(shot.axis);
+        m_plot->SetView(shot.view);
+        m_plot->RedrawNow();
+        m_plot->Show();
+        m_timer.StartOnce(PAINT_DELAY_MS);
     }
 
     // The frame's client area is the notebook with its tabs. The screen itself is no use here:
     // under GTK 3 reading it back keeps returning the first picture taken.
-    bool Capture(wxWindow *window, const wxString &path)
+    bool Capture(wxWindow *window, const char *file)
     {
+        const wxString path = wxFileName(m_directory, file).GetFullPath();
         const wxSize size = window->GetClientSize();
         wxBitmap bitmap(size);
         {
@@ -137,6 +189,7 @@
     PlotFrame *m_plot = nullptr;
     wxTimer m_timer;
     size_t m_page = 0;
+    size_t m_shot = 0; // index into PLOT_SHOTS, once m_plot is there
     bool m_failed = false;
 };
 
